When the key-less preview model answers a turn, an exception thrown while its lines are built or its run is under way escapes `startTurn` on the interface thread. The speaker and conversation stay marked as replying, the queue is not given up, and the checkpoint is not forgotten. A run on its own task already turns the same exception into an error for the user. Make both kinds of run report their end by the same rules, so that a throwing preview run ends as an ordinary failed turn. Replies, pauses, cancellations and error texts of task runs must stay as they are.

`startTurn` has two ways to run a bot. A keyed model goes through `tasks.Start`, and the closure there wraps the line building, `bindPreparedMCP` and `agent::Run` in a try block with two catch clauses. The preview model calls `linesFor` and `agent::Run` directly on the interface thread with no try block at all. Both then apply `noReplyButMedia`, look for a pause with `agent::AsPaused`, and handle the remaining errors, each in its own copy of the code.

The missing catch matters because of what is already set by then. `speakerID` and `replyingID` name the bot and the conversation, the bot has been taken from the front of `turnQueue`, and a checkpoint may have been bound. An exception from the preview run skips everything after the call, so neither `forgetCheckpoint` nor `fail` happens. The state then claims that a reply is in progress although nothing will ever finish it, unless some caller further up cleans up, which I doubt.

Take a queue of "bot-a" and "bot-b", where "bot-a" uses the preview model and its run throws a `std::runtime_error` with the text "boom". Today the exception leaves `startTurn` with `speakerID` equal to "bot-a", `turnQueue` still holding "bot-b", and no notice set. With the new code the run returns an error whose message is "boom". That message goes through `turnNotice` and `model::LogFailure`, and `fail` then stores the notice, empties the queue and calls `clearTurn`.

The smallest fix would be a second try block around the preview call. I do not want that, because it would be a third place that knows how an exception becomes a text, and the two paths would still be free to drift apart. Instead I put the guarded part of a run into one function, `runGuarded`, which both paths call. It returns a `base::Result<std::string>`, the type that `agent::Run` already returns, so a pause can keep travelling inside the error and no new result type is needed.

The two paths do not prepare their requests alike. The task passes `withImages` and the context window to `linesFor`, binds MCP servers and sets `Reasoning`, while the preview path asks for lines without images and does nothing else. Binding servers must not start happening on the interface thread, since it may refresh sign-in tokens over the network. I therefore let each caller pass a `prepare` callback, and `runGuarded` calls it inside the try block. An exception while lines are being built is then caught for the preview as well, as it already is on the task.

The order of the checks inside `runGuarded` has to match the closure. After preparation it tests `ctx.Done()` and returns the cancelled text without making a request. After the run, a missing reply with media becomes an empty success. A pause is passed on untouched, even if the context has been cancelled meanwhile, because today the pause is also recognised before cancellation is considered. Only then does a cancelled context replace the message of the aborted call.

A cancelled task run shows that the outcome is unchanged. Suppose the call aborts with the message "context canceled" while `ctx.Done()` is true. The present closure passes `kCancelledText` to `finishBox` as the error. With the new code `runGuarded` returns an error whose message is that same `kCancelledText`, and the closure hands the message to `finishBox` with the same empty text, reasoning, fallback and model. An exception still gives `e.what()`, and anything that is not a `std::exception` still gives `agent::kCrashedText`.

The preview path passes `base::Context::Background()`, which is never cancelled, so the cancellation checks have no effect there. Its failures still go through `turnNotice` and the log before the notice is set.

The request is taken by value in `runGuarded`. `prepare` writes the pointer to `reasoning` into that parameter, and the parameter ends when the function returns, before the `reasoning` string in the closure does. This makes the explicit reset of `req.Reasoning` unnecessary. The preview path can move its request too, since nothing reads `req` after the run.

One difference on the task side deserves attention. The code that names the answering model and calls `finishBox` now runs after the guarded part and not inside the try block. What remains there is string handling and delivery, so I expect nothing but an exhausted heap or a throwing `wake` to raise anything. For a throwing `wake` the present behaviour is poor anyway, because the catch clause would replace a good reply in the box with an error. I accept this trade and keep the guard around the work that can realistically fail.

The checkpoint is the other half of the cleanup. At present each failing exit after `bindTaskPause` has to call `forgetCheckpoint` by itself, as the comment there demands. I move that duty into `fail`, with `checkpoint` as a `std::optional<std::string>` declared before the lambda. The exits before `bindTaskPause` find it empty and forget nothing, as today. I prefer the optional to testing for an empty string, because `forgetCheckpoint` is called today with whatever `bindTaskPause` returns, and I do not want to decide here what an empty id means.

A paused preview run must not forget its checkpoint, because the parked pause needs it to resume. It also sets no notice. It shares only the last three steps with a failure, namely emptying `turnQueue`, resetting `pendingMentions` and calling `clearTurn`. I give those steps a small lambda, `giveUp`, which both `fail` and the pause branch use. Within `fail` the checkpoint is forgotten before the notice and before `clearTurn`, so forgetting still comes ahead of any reset of the turn's state.

The comments need some care as well. The closure is still mutable, but only because it moves `req` out, since the filling in now happens elsewhere. The remark about both catch clauses reaching `RemoveCallback` no longer applies, while the link still has to be removed after each outcome. The comment in `noReplyButMedia` says that `startTurn` swaps the error for an empty text, and it should speak of the caller, because the routed send does the same swap for itself.

A test should bind a bot to a preview backend that throws, queue a second bot behind it, and check that `startTurn` returns normally, that the queue and `replyingID` are empty and that a notice is set. A second case should throw something that is not a `std::exception` and expect the notice made from `agent::kCrashedText`. For task runs I would pin a cancellation, a pause and a run that ends without text after making a picture, since these depend on the order of checks in `runGuarded`. A preview run that pauses should leave its checkpoint in place.

@@ -4,6 +4,8 @@
 // interface thread, revealed a moment later.
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -27,6 +29,32 @@
 
 void setSpeaker(liveReply& live, std::string_view speaker) {
   if (!speaker.empty()) live.replySpeaker = std::string(speaker);
+}
+
+// Runs one request to its end, by the same rules on a task and on the interface thread: the reply,
+// or an error that is either a pause (agent::AsPaused) or a failure whose message turnNotice can
+// word. prepare fills in the request first; whatever it or the run throws comes back as a failure.
+base::Result<std::string> runGuarded(const base::Context& ctx, std::shared_ptr<agentkit::ChatBackend> chat,
+                                     agent::Request req, liveReply& live,
+                                     const std::function<void(agent::Request&)>& prepare) {
+  auto cancelled = [] { return base::Fail(std::string(kCancelledText), base::ErrorKind::Canceled); };
+  try {
+    prepare(req);
+    // A turn cancelled before it got going ends here, without a request.
+    if (ctx.Done()) return cancelled();
+    auto r = agent::Run(ctx, std::move(chat), std::move(req));
+    // As an empty success the turn still delivers its media.
+    if (!r && noReplyButMedia(r.error(), live)) return std::string();
+    // A pause arrives as an error but is not a failure, so it is passed on as it is. For the rest,
+    // cancellation wins over whatever message the aborted call produced; finishBox recognises this
+    // text and skips the failure log.
+    if (!r && !agent::AsPaused(r.error()) && ctx.Done()) return cancelled();
+    return r;
+  } catch (const std::exception& e) {
+    return base::Fail(e.what());
+  } catch (...) {
+    return base::Fail(agent::kCrashedText);
+  }
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
 }
 
 bool noReplyButMedia(const base::Error& e, liveReply& live) {
-  // Any other kind of error stays an error even when media exist. On true, startTurn swaps the
+  // Any other kind of error stays an error even when media exist. On true, the caller swaps the
   // error for an empty text and delivers the turn as a success.
   if (!agent::IsNoReply(e)) return false;
   std::lock_guard lk(live.replyMu);
@@ -377,13 +405,18 @@
 void App::startTurn(conversation* conv, base::Time now) {
   if (!conv || turnQueue.empty()) return;
   std::string bot = turnQueue.front();
-  // A failed start gives up the whole queue, not just this bot, so bots waiting behind it do not
-  // run either.
-  auto fail = [&](std::string text) {
-    turnNoticeIn(conv->ID, std::move(text));
+  // Empty until bindTaskPause has run; from then on a failure has a checkpoint to forget.
+  std::optional<std::string> checkpoint;
+  // Gives up the whole queue, not just this bot, so bots waiting behind it do not run either.
+  auto giveUp = [&] {
     turnQueue.clear();
     pendingMentions.reset();
     clearTurn();
+  };
+  auto fail = [&](std::string text) {
+    if (checkpoint) forgetCheckpoint(*checkpoint);
+    turnNoticeIn(conv->ID, std::move(text));
+    giveUp();
   };
   if (!pinned(bot) && visionBlocked(conv, bot)) return fail("还没有能看图的模型。");
   turnQueue.erase(turnQueue.begin());
@@ -399,17 +432,14 @@
     if (!tools) return fail("内置工具没有准备好。");
     req.Tools = std::move(*tools);
   }
-  // From here on, each failing exit in this function must forget the checkpoint.
-  std::string checkpoint = bindTaskPause(req, bot, now);
+  // From here on, fail forgets the checkpoint too.
+  checkpoint = bindTaskPause(req, bot, now);
 
   auto slot = std::make_shared<model::UsedSlot>();
   preparedMCP mcp;
   bound b = bindTalk(&req, conv, bot, slot, &mcp);
   std::string label = talkLabel(conv, bot);
-  if (!b.ok) {
-    forgetCheckpoint(checkpoint);
-    return fail(pinned(bot) ? "还没有这个模型。" : "还没有文本模型。");
-  }
+  if (!b.ok) return fail(pinned(bot) ? "还没有这个模型。" : "还没有文本模型。");
 
   speakerID = bot;
   replyingID = conv->ID;
@@ -438,55 +468,37 @@
     std::string convID = conv->ID;
     auto chat = b.chat;
     // The closure holds copies and shared pointers but not the App. It is mutable because the task
-    // fills in req and then moves it into the run.
-    bool started = tasks.Start([out, ctx, convID, bot, checkpoint, req = std::move(req), snap, withImages, mcp, chat,
-                                slot, label](const base::Context& group) mutable {
+    // moves req into the run.
+    bool started = tasks.Start([out, ctx, convID, bot, checkpoint = *checkpoint, req = std::move(req), snap,
+                                withImages, mcp, chat, slot, label](const base::Context& group) mutable {
       // Closing the App cancels the group; that ends this turn too.
       uint64_t link = group.OnCancel([ctx] { ctx.Cancel(); });
       std::string reasoning;
-      try {
-        req.Messages = linesFor(*snap, bot, withImages, req.ContextTokens);
-        bindPreparedMCP(ctx, mcp, req);
-        req.Reasoning = &reasoning;
-        // A turn cancelled before it got going ends here, without a request.
-        auto r = ctx.Done() ? base::Result<std::string>(base::Fail(std::string(base::kCanceledText), base::ErrorKind::Canceled))
-                            : agent::Run(ctx, chat, std::move(req));
-        req.Reasoning = nullptr;
-        // An empty success takes the normal path below, so the media are delivered along with the
-        // reasoning and model name.
-        if (!r && noReplyButMedia(r.error(), *out.live)) r = std::string();
-        if (!r) {
-          // A pause arrives as an error but is not a failure, so it is checked before any error
-          // text is made.
-          if (const agent::Paused* p = agent::AsPaused(r.error())) {
-            out.finishPaused(convID, bot, *p);
-          } else {
-            // Cancellation wins over whatever message the aborted call produced, and finishBox
-            // recognises this text and skips the failure log.
-            std::string err = ctx.Done() ? std::string(kCancelledText) : r.error().message;
-            out.finishBox(convID, bot, "", "", err, "", "", checkpoint);
-          }
-        } else {
-          std::string answered = trimmed(slot->Get());
-          std::string fallback = store::FallbackNote(answered);
-          // With label "A", an answer from "C" gives "C"; a blank slot gives "A".
-          std::string model = answeredModel(label, answered);
-          noteModel(*out.live, model);
-          out.finishBox(convID, bot, *r, reasoning, "", fallback, model, checkpoint);
-        }
-      } catch (const std::exception& e) {
-        out.finishBox(convID, bot, "", "", e.what(), "", "", checkpoint);
-      } catch (...) {
-        out.finishBox(convID, bot, "", "", agent::kCrashedText, "", "", checkpoint);
+      auto prepare = [&](agent::Request& turn) {
+        turn.Messages = linesFor(*snap, bot, withImages, turn.ContextTokens);
+        bindPreparedMCP(ctx, mcp, turn);
+        turn.Reasoning = &reasoning;
+      };
+      auto r = runGuarded(ctx, chat, std::move(req), *out.live, prepare);
+      if (r) {
+        std::string answered = trimmed(slot->Get());
+        std::string fallback = store::FallbackNote(answered);
+        // With label "A", an answer from "C" gives "C"; a blank slot gives "A".
+        std::string model = answeredModel(label, answered);
+        noteModel(*out.live, model);
+        out.finishBox(convID, bot, *r, reasoning, "", fallback, model, checkpoint);
+      } else if (const agent::Paused* p = agent::AsPaused(r.error())) {
+        out.finishPaused(convID, bot, *p);
+      } else {
+        out.finishBox(convID, bot, "", "", r.error().message, "", "", checkpoint);
       }
-      // Both catch clauses end here too, so the link is removed on each way out of the run.
+      // A run that threw comes back as an error, so the link is removed after it as well.
       group.RemoveCallback(link);
     });
     // A task that did not start will never fill replyBox, so the wait is ended here; clearTurn,
     // reached through fail, cancels the unused context.
     if (!started) {
       replyWait = false;
-      forgetCheckpoint(checkpoint);
       fail("程序正在退出。");
     }
     return;
@@ -494,24 +506,19 @@
 
   // The preview model answers at once on this thread; its reply is revealed a moment later. It
   // reads no pictures, so none are loaded here.
-  req.Messages = linesFor(*snap, bot, false);
-  auto r = agent::Run(base::Context::Background(), b.chat, req);
-  if (!r && noReplyButMedia(r.error(), *live)) r = std::string();
+  auto prepare = [&](agent::Request& turn) { turn.Messages = linesFor(*snap, bot, false); };
+  auto r = runGuarded(base::Context::Background(), b.chat, std::move(req), *live, prepare);
   if (!r) {
     if (const agent::Paused* p = agent::AsPaused(r.error())) {
       // Unlike the failing exits, this one does not forget the checkpoint.
       parkPause(conv->ID, bot, std::make_shared<agent::Paused>(*p), now);
-      turnQueue.clear();
-      pendingMentions.reset();
-      clearTurn();
-      return;
-    }
-    forgetCheckpoint(checkpoint);
+      return giveUp();
+    }
     std::string worded = turnNotice(r.error().message);
     model::LogFailure("这一轮", label, base::Error(worded));
     return fail(worded);
   }
-  forgetCheckpoint(checkpoint);
+  forgetCheckpoint(*checkpoint);
   replyWait = false;
   // The delay is converted from milliseconds to nanoseconds: 700 becomes 700,000,000 added to now.
   replyDue = base::Time::FromUnixNanos(now.UnixNanos() + previewRevealDelay.count() * 1'000'000LL);
